The placement tests check poses and colours only right after tracks are laid. The program also keeps laid entries between repaints. It maps them to a new zoom or scroll, moves them with their tracks, and recolours them when the selection changes. These results are meant to equal those of laying the design anew, but no test here checks that, so a mistake would show only as misplaced or wrongly coloured parts on screen. Please cover all three cases, comparing positions, angles and fill colours with a freshly laid design, and update the file's opening comment.

The opening comment ends its list of covered topics with lane colour pairs, printing colours and deletions. Nothing in it concerns entries that are kept and adjusted. `Placement.h` declares three functions for exactly that: `MapPlacement` for a new scale or origin, `MovePlacement` for tracks that have moved, and `RecolourSelection` for a new selection. Their header comments promise that mapping gives exactly what laying anew gives, and that the fill colours come out as `PlaceDesign` gives them. That promise is what I want to pin down.

The natural oracle is `PlaceDesign` itself. A table of expected coordinates for every part would repeat the geometry of straights and curves in the tests, and it would have to change whenever a fixture part changes. Instead I write a helper, `ExpectSameAsLaidAnew`, which lays the same design in a second placement from `NewPlacement` and compares it entry by entry with the kept one. It takes the view by value, because `PlaceDesign` takes a non-const `P_VIEW&` and the check should not disturb the fixture's own view.

The helper first asserts that both counts agree, so the loop cannot pass over a missing entry or index past the shorter list. It then reuses `ExpectSamePose` for the pixel pose and angle, and it adds the world position and the fill colour. The world position matters because a later zoom starts from it: an entry with correct pixels but a stale `WorldX` would go wrong only at the next mapping. I leave lane colours out, since none of the three functions is documented to change them.

A comparison alone has one weakness: if both sides were wrong in the same way, it would still pass. So each test also states at least one value that I can work out by hand. For mapping, the track has X = 5 and is laid at scale 1 with origin 0, so entry 0 starts at pixel X 5. With `OriginX` 400 and scale 2 it must be at 410, and with scale 0.5 it must then be at 402.5. Today a `MapPlacement` that left the entry at 5 would pass this file unnoticed, whereas the new test fails on the first expectation.

Mapping twice in a row is deliberate. If the second mapping started from the pixels of the first instead of the world pose, one zoom could look right and the next would not. Going from 2 to 0.5 on the same entries exposes that, and the track with two straights and a curve brings in parts whose starts are not at the track's own position.

For moving, the anchor is part 1 rather than part 0, because a track's position is the pose of its anchor part. After the track moves to (30, -8) at scale 2 with the origin at 0, entry 1 must lie at (60, -16). Its neighbours have to follow by the same offset, and the comparison checks them. A second track stays where it is, so code that shifted every entry by one track's movement would be caught as well.

For the selection, I select part 0 of one track, lay the design, and then point `SelectedTrack` at another track while the index range stays 0..0. Entry 0 must go back to `NormalColor`, 0x123456, and entry 2, the first part of the second track, must become `RGB_BLUE`. Keeping the indices the same means that code which looks only at the range and ignores the track cannot pass.

Each test calls `Restart` before the first `PlaceDesign`. That sets `Count` to 0 and raises `Builds`, so the entries no longer share the build number 0 with an index that was never made. `MovePlacement` probably consults that index when it is current, which still has to be checked, but starting a proper build is right either way. The position tolerance stays at the 1e-3 of `ExpectSamePose`, which is ample for coordinates of a few hundred pixels. The opening comment also needs the new topic and a mention of the second placement, because it speaks of one shared placement.

@@ -3,8 +3,9 @@
  * cross-track straight X. Each test lays tracks into the design and places them with PlaceTrack or
  * PlaceDesign into one shared placement. The tests cover re-anchoring that leaves every pose
  * unchanged, view scale and origin, lane colour swaps at a crossover, the selection colour, lane
- * colour pairs for group members, printing colours, and deletions that keep the anchored side of a
- * track still.
+ * colour pairs for group members, printing colours, deletions that keep the anchored side of a
+ * track still, and kept entries that are mapped, moved or recoloured. Those are compared with the
+ * same design laid anew in a second placement.
  */
 #include "geometry/Placement.h"
 #include "GeometryTestParts.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(a.Angle, b.Angle);
 }
 
+// Lays the design anew in a second placement and expects the kept entries to match it.
+void ExpectSameAsLaidAnew(const T_PLACEMENT& kept, P_VIEW view, T_DESIGN& design) {
+    const std::unique_ptr<T_PLACEMENT> anew = NewPlacement();
+    PlaceDesign(*anew, view, design, true);
+    ASSERT_EQ(kept.Count, anew->Count);
+    for (int i = 0; i < kept.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSamePose(kept.Entries[i], anew->Entries[i]);
+        EXPECT_NEAR(kept.Entries[i].WorldX, anew->Entries[i].WorldX, 1e-3);
+        EXPECT_NEAR(kept.Entries[i].WorldY, anew->Entries[i].WorldY, 1e-3);
+        EXPECT_EQ(kept.Entries[i].FillColor, anew->Entries[i].FillColor);
+    }
+}
+
 } // namespace
 
 // After the forward walk from anchor 0, each ReAnchor to part k must give a start that, placed
@@ -97,6 +112,36 @@
     EXPECT_FLOAT_EQ(Placement->Entries[0].X, 410);
     EXPECT_FLOAT_EQ(Placement->Entries[0].Y, 310);
     EXPECT_FLOAT_EQ(Placement->Entries[1].Y, 350);
+}
+
+TEST_F(PlacementFixture, MappedEntriesMatchLayingAnew) {
+    Track({PartOf(S), PartOf(S), PartOf(C)}).X = 5;
+    Placement->Restart();
+    PlaceDesign(*Placement, View, *Design, true);
+    View.OriginX = 400;
+    // The second mapping must start from the world poses, not from the pixels of the first.
+    for (float scale : {2.0f, 0.5f}) {
+        View.Scale = scale;
+        MapPlacement(*Placement, View);
+        EXPECT_FLOAT_EQ(Placement->Entries[0].X, 400 + 5 * scale);
+        ExpectSameAsLaidAnew(*Placement, View, *Design);
+    }
+}
+
+TEST_F(PlacementFixture, MovedTrackMovesItsKeptEntries) {
+    T_TRACK& moved = Track({PartOf(S), PartOf(C), PartOf(S)});
+    Track({PartOf(S)}); // stays where it is
+    moved.Anchor = 1;
+    View.Scale = 2;
+    Placement->Restart();
+    PlaceDesign(*Placement, View, *Design, true);
+    moved.X = 30;
+    moved.Y = -8;
+    MovePlacement(*Placement, View);
+    // The anchor, part 1, lies at the track's own position: 30 * 2 and -8 * 2.
+    EXPECT_FLOAT_EQ(Placement->Entries[1].X, 60);
+    EXPECT_FLOAT_EQ(Placement->Entries[1].Y, -16);
+    ExpectSameAsLaidAnew(*Placement, View, *Design);
 }
 
 TEST_F(PlacementFixture, CrossoverSwapsLaneColoursBothWays) {
@@ -138,6 +183,22 @@
     EXPECT_EQ(Placement->Entries[3].FillColor, 0x123456u);
 }
 
+TEST_F(PlacementFixture, RecolouredSelectionMatchesLayingAnew) {
+    T_TRACK& first = Track({PartOf(S), PartOf(S)});
+    T_TRACK& second = Track({PartOf(S), PartOf(S)});
+    View.NormalColor = 0x123456;
+    View.SelectedTrack = &first;
+    View.SelectionFirst = View.SelectionLast = 0;
+    Placement->Restart();
+    PlaceDesign(*Placement, View, *Design, true);
+    // The same index in the other track: entry 0 loses the selected colour, entry 2 gets it.
+    View.SelectedTrack = &second;
+    RecolourSelection(*Placement, View);
+    EXPECT_EQ(Placement->Entries[0].FillColor, 0x123456u);
+    EXPECT_EQ(Placement->Entries[2].FillColor, RGB_BLUE);
+    ExpectSameAsLaidAnew(*Placement, View, *Design);
+}
+
 TEST_F(PlacementFixture, GroupMembersGetTheirLanePairs) {
     T_TRACK& t0 = Track({PartOf(S)});
     T_TRACK& t1 = Track({PartOf(S)});
